The English window test runs as one long test function, so a check that fails halfway ends it before the search for Chinese text, and the later parts never run. It also presses buttons without checking that the expected prompt, refusal box or log line came up. Several things are never tried: Open with an empty or invalid name, a refused mode value, the Clear button, and a chip that comes back after going away. Each part should pass or fail separately, include its own search for Chinese, and confirm the answer each button should give.

The present test is a single slot, `noChineseAnywhere`, that walks through menus, open failures, prompts, refusals, good values and a dead chip. Only at the very end does it search `m_seen` for Chinese characters. `QVERIFY` returns from the function it stands in, so if the simulator does not start or the port does not open, the slot ends there. The search then never runs, even over the texts already collected.

The second weakness is in `Press`. It collects whatever boxes come up, adds them and the window's texts to `m_seen`, and returns nothing. A button that does nothing at all therefore passes, because silence contains no Chinese. The comments promise "each button's prompt" and "its box", but nothing after those presses checks that either appeared.

The read count shows this well. The field is set to "1025" and `kReadButton` is pressed. If no box came up today, the list of box texts would be empty, nothing about a box would reach `m_seen`, and the loop would go on to the next button. With the new lines `PressForBox` receives that empty list and fails with "no box after button" and the button's number.

There are also plain gaps. The loop that empties the fields leaves out `kOpenName`, and the list of buttons pressed afterwards leaves out `kOpenButton`. The refusals cover the test value, the read count and the offset, but not the mode. The four bad file names go only through `kCreateButton`. The list of good presses never includes the Clear button.

I split the walk into one slot per subject: menus, open failures, empty fields, refused values, file-name rules, every button, the chip gone, and the chip coming back. `init` opens a new window for each slot, so no slot depends on values another one left in the fields. The cost is that the simulator starts several times instead of once. I accept that, because a failure then names the part that broke.

The search for Chinese moves into `cleanup`. Qt Test calls that function after every slot, including one that has failed, so each slot gets its own search without repeating the code. The alternative is a call at the end of each slot, but an early `QVERIFY` would skip that call just as it does now.

The order inside `cleanup` matters. A failing `QVERIFY2` returns at once, so `CloseWindow` has to come first, or a Chinese text would leave the window and the simulator behind. This is safe because `m_seen` holds plain strings that do not depend on the window. `Text(TextId::kOtherLangItem)` still gives the English window's item there, since the language is set back only in `cleanupTestCase`.

The check that more than 100 texts were seen now applies to each slot instead of the whole walk, so it is stricter. To give every slot a fair base, `init` records the window at start. The menu slot, which presses no command button, also records the window again after its menus have closed. The port list alone gives 32 items each time the window is read, so two readings should pass the limit comfortably.

`Press` now returns the boxes' texts, and two small helpers build on it. `PressForLogLine` clears the log first, so that an older line cannot satisfy the check, and then requires a line that contains the given words. `PressForBox` requires at least one box. Both use `QVERIFY2`, which on failure returns from the helper only, so a loop goes on and reports the remaining buttons too.

For empty fields I compare against `Text` with the prompt's own identifier. The behaviour hands its prompts over as finished strings, so the words in the log should be the table's words unchanged. With `kOpenName` empty, the present lines never press Open. The new lines press it and expect the `kNamePrompt` text, the same one Create gives. For refusals I require only that a box appears, because those texts may be formatted with a limit, and I do not want to rebuild that formatting here.

The file-name rules now run for both pairs of button and field. The existing check for "Invalid file name: letters must be" has to sit inside the outer loop, because the log is cleared before each press. Placed after both loops, it would see only Open's last message and would no longer cover Create.

In the slot for good values, every press must leave a line in the log, and the port must still be open at the end. The second check is needed because a failing line also logs something, but the program closes the port when that happens. Then Clear is pressed and the log must be empty.

Two slots deal with a chip that goes away. Both do one successful version exchange before killing the simulator, so that the failure hits a line already in use rather than one just opened. The first clears the log, expects a box and a logged failure, and then presses the port button and opens the menus as before. The second presses again while the chip is still gone and expects another box. It then restarts the simulator and expects "Version: 67(0x43)" in the log. The program's own description says that such a press reopens the line and logs it before the exchange, so the slot also checks that the version line is not the only text there.

`OpenPort` returns a `bool` instead of using `QVERIFY` itself. A failed check inside a helper would not stop the calling slot, and `chipGone` would then call `kill` on a simulator that does not exist. With `QVERIFY(OpenPort())` the slot stops, and a warning tells a simulator that did not start from a port that did not open. The open-failure slot also ends with `OpenPort`, which keeps today's check that a good port still opens after two failed ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window in English against the simulator: every button pressed, its prompts, refusals and
 // failures shown, its menus and About box opened, and no Chinese anywhere in what it shows.
+// Each part is a test of its own; cleanup looks through everything that part showed.
 #include "ActionHarness.h"
 #include "ControlIds.h"
 #include "DialogProbe.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,7 +95,8 @@
     }
 
     // Presses a button; its boxes' texts and buttons, and the window after it, are seen.
-    void Press(int id) {
+    // Returns the boxes' texts.
+    QStringList Press(int id) {
         QStringList boxes;
         BoxWatcher watcher([&boxes](QMessageBox* box) {
             boxes << box->windowTitle();
@@ -103,6 +106,32 @@
         Item<QPushButton>(id)->click();
         See(QStringLiteral("box after %1").arg(id), watcher.texts + boxes);
         See(QStringLiteral("window after %1").arg(id), ShownTexts(m_dlg.get()));
+        return watcher.texts;
+    }
+
+    // Presses a button that answers in the log: a line there, with these words in it.
+    void PressForLogLine(int id, const QString& words = {}) {
+        m_dlg->Log()->ClearLog();
+        Press(id);
+        const QString log = LogText(*m_dlg);
+        QVERIFY2(!log.isEmpty() && log.contains(words),
+                 qPrintable(QStringLiteral("button %1 logged: %2").arg(QString::number(id), log)));
+    }
+
+    // Presses a button that answers with a box.
+    void PressForBox(int id) {
+        QVERIFY2(!Press(id).isEmpty(),
+                 qPrintable(QStringLiteral("no box after button %1").arg(id)));
+    }
+
+    // Starts the simulated chip and opens the port on it; false when either fails.
+    bool OpenPort() {
+        if (!StartSim()) {
+            qWarning("the simulator did not come up");
+            return false;
+        }
+        Press(DlgId::kPortButton);
+        return m_dlg->Port().IsOpen();
     }
 
     void OpenMenus() {
@@ -143,17 +172,18 @@
     void init() {
         OpenWindow();
         m_seen.clear();
-    }
-
-    void cleanup() { CloseWindow(); }
-
-    void noChineseAnywhere() {
         See(QStringLiteral("window at start"), ShownTexts(m_dlg.get()));
+    }
+
+    void menusAndAbout() {
         OpenMenus();
-
+        See(QStringLiteral("window after the menus"), ShownTexts(m_dlg.get()));
+    }
+
+    void openFailures() {
         // An open failure: a COM number mapped to nothing.
         Item<QComboBox>(DlgId::kPortList)->setCurrentIndex(31);
-        Press(DlgId::kPortButton);
+        PressForBox(DlgId::kPortButton);
         // And one mapped to a network port where nothing serves: the serial layer's own words.
         m_home->MapCom(32, "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
         Item<QComboBox>(DlgId::kPortList)->setCurrentIndex(31);
@@ -162,30 +192,63 @@
                  qPrintable(m_seen.join(QLatin1Char('\n'))));
         Item<QComboBox>(DlgId::kPortList)->setCurrentIndex(kCom - 1);
 
-        QVERIFY(StartSim());
-        Press(DlgId::kPortButton);
-        QVERIFY(m_dlg->Port().IsOpen());
-        // Every field empty: each button's prompt; then a value it refuses: its box.
+        // After both failures the chip's port still opens.
+        QVERIFY(OpenPort());
+    }
+
+    void emptyFieldPrompts() {
+        QVERIFY(OpenPort());
+        // Every field empty: each button's own prompt in the log.
         for (const int field : {DlgId::kTestValue, DlgId::kModeValue, DlgId::kOffsetValue,
-                                DlgId::kReadCount, DlgId::kCreateName})
+                                DlgId::kReadCount, DlgId::kCreateName, DlgId::kOpenName})
             Item<QLineEdit>(field)->clear();
         Item<QPlainTextEdit>(DlgId::kWriteData)->clear();
-        for (const int id : {DlgId::kTestButton, DlgId::kModeButton, DlgId::kOffsetButton,
-                             DlgId::kReadButton, DlgId::kCreateButton, DlgId::kWriteButton})
-            Press(id);
-        Item<QLineEdit>(DlgId::kTestValue)->setText(QStringLiteral("zz"));
-        Item<QLineEdit>(DlgId::kReadCount)->setText(QStringLiteral("1025"));
-        Item<QLineEdit>(DlgId::kOffsetValue)->setText(QStringLiteral("4294967296"));
-        for (const int id : {DlgId::kTestButton, DlgId::kReadButton, DlgId::kOffsetButton})
-            Press(id);
-        // Each file-name rule broken once: its message in the log.
-        for (const char* name : {"A.TXT", "\\", "\\DIR\\A.TXT", "\\a.txt"}) {
-            Item<QLineEdit>(DlgId::kCreateName)->setText(QString::fromLatin1(name));
-            Press(DlgId::kCreateButton);
-        }
-        QVERIFY2(LogText(*m_dlg).contains(QStringLiteral("Invalid file name: letters must be")),
-                 qPrintable(LogText(*m_dlg)));
-
+        const struct {
+            int button;
+            TextId text;
+        } prompts[] = {{DlgId::kTestButton, TextId::kTestPrompt},
+                       {DlgId::kModeButton, TextId::kModePrompt},
+                       {DlgId::kOffsetButton, TextId::kOffsetPrompt},
+                       {DlgId::kReadButton, TextId::kReadPrompt},
+                       {DlgId::kCreateButton, TextId::kNamePrompt},
+                       {DlgId::kOpenButton, TextId::kNamePrompt},
+                       {DlgId::kWriteButton, TextId::kWritePrompt}};
+        for (const auto& [button, text] : prompts)
+            PressForLogLine(button, QString::fromWCharArray(Text(text)));
+    }
+
+    void refusedValues() {
+        QVERIFY(OpenPort());
+        const struct {
+            int button;
+            int field;
+            const char* value;
+        } refused[] = {{DlgId::kTestButton, DlgId::kTestValue, "zz"},
+                       {DlgId::kModeButton, DlgId::kModeValue, "zz"},
+                       {DlgId::kReadButton, DlgId::kReadCount, "1025"},
+                       {DlgId::kOffsetButton, DlgId::kOffsetValue, "4294967296"}};
+        for (const auto& [button, field, value] : refused) {
+            Item<QLineEdit>(field)->setText(QString::fromLatin1(value));
+            PressForBox(button);
+        }
+    }
+
+    void fileNameRules() {
+        QVERIFY(OpenPort());
+        // Each file-name rule broken once, in both name fields: its message in the log.
+        for (const auto& [button, field] : {std::pair(DlgId::kCreateButton, DlgId::kCreateName),
+                                            std::pair(DlgId::kOpenButton, DlgId::kOpenName)}) {
+            for (const char* name : {"A.TXT", "\\", "\\DIR\\A.TXT", "\\a.txt"}) {
+                Item<QLineEdit>(field)->setText(QString::fromLatin1(name));
+                PressForLogLine(button);
+            }
+            QVERIFY2(LogText(*m_dlg).contains(QStringLiteral("Invalid file name: letters must be")),
+                     qPrintable(LogText(*m_dlg)));
+        }
+    }
+
+    void everyButton() {
+        QVERIFY(OpenPort());
         // Every button with good values, in the order of the window's groups.
         Item<QLineEdit>(DlgId::kTestValue)->setText(QStringLiteral("55"));
         Item<QLineEdit>(DlgId::kModeValue)->setText(QStringLiteral("6"));
@@ -202,15 +265,43 @@
                              DlgId::kDiskButton, DlgId::kDiskReadyButton, DlgId::kCreateButton,
                              DlgId::kOpenButton, DlgId::kOffsetButton, DlgId::kWriteButton,
                              DlgId::kOffsetButton, DlgId::kReadButton, DlgId::kCloseFileButton})
-            Press(id);
-
+            PressForLogLine(id);
+        // A line that failed on the way would be closed by now.
+        QVERIFY(m_dlg->Port().IsOpen());
+        Press(DlgId::kClearButton);
+        QVERIFY2(LogText(*m_dlg).isEmpty(), qPrintable(LogText(*m_dlg)));
+    }
+
+    void chipGone() {
+        QVERIFY(OpenPort());
+        PressForLogLine(DlgId::kVersionButton);
         // The chip goes away: the failure's box and log line; the port button closes.
+        m_dlg->Log()->ClearLog();
         m_sim->kill();
         QVERIFY(m_sim->waitForFinished(5000));
-        Press(DlgId::kVersionButton);
+        PressForBox(DlgId::kVersionButton);
+        QVERIFY(!LogText(*m_dlg).isEmpty());
         Press(DlgId::kPortButton);
         OpenMenus();
-
+    }
+
+    void chipComesBack() {
+        QVERIFY(OpenPort());
+        PressForLogLine(DlgId::kVersionButton);
+        m_sim->kill();
+        QVERIFY(m_sim->waitForFinished(5000));
+        PressForBox(DlgId::kVersionButton);
+        // Still away: the next press cannot reopen the line.
+        PressForBox(DlgId::kVersionButton);
+        // Back: the press reopens the line, logs that too, and has its answer.
+        QVERIFY(StartSim());
+        PressForLogLine(DlgId::kVersionButton, QStringLiteral("Version: 67(0x43)"));
+        QVERIFY(!LogIsStampedLine(*m_dlg, QStringLiteral("Version: 67(0x43)\n")));
+    }
+
+    // Runs after a failed test too; the window goes first, since a failed check returns.
+    void cleanup() {
+        CloseWindow();
         // The one item in Chinese on purpose: it offers Chinese to whoever reads it.
         const QString offersChinese = QString::fromWCharArray(Text(TextId::kOtherLangItem));
         QStringList chinese;
